The "buffer pop a line" benchmark compares only kestal and evbuffer, so it lacks the standard-library baseline that the push+pop rows have. Add a std::deque row that takes CRLF-ended lines out as separate copies, so readers can judge what the specialised queues gain.

The line rows are registered for `kestal_queue` and `evbuffer_queue` only, because `deque_queue` has `push` and `pop` but no `release_line`. That gap comes from the wrapper rather than from the container, since a `std::deque<char>` can be searched and erased from the front. Today `pop_line<deque_queue>` has no `release_line` to call, so there is no line figure for the plain standard container. I want to give `deque_queue` that member and register the row as "buffer pop a line:std::deque", between the two existing ones.

The fair comparison is a line that ends up in heap memory of its own and is released at once. `kestal_pop_buffer_line` returns a new text, and `evbuffer_readln` probably allocates in the same way. I therefore copy into a `std::vector<char>` one byte longer than the line, whose zero fill supplies the terminator. A `std::string` would be shorter to write, but it can keep a short line inside the object and skip the allocation. Merely erasing the bytes would skip the copy as well. `DoNotOptimize` on the vector's data keeps the compiler from dropping the unused copy.

For a queue that holds `Header-nnn: vv\r\n`, which is 16 bytes, `std::find` stops at the LF at index 15. The CR before it is left out, so 14 characters and a zero byte are copied, and all 16 bytes leave the deque. For a lone `\n` there is no byte before the LF to inspect, so the line is empty and one byte is erased. When no LF is queued, the function returns and takes nothing. It does not treat a lone CR as a line end, which is narrower than the kestal rules, and the comment on the function says that it ends a line at LF.

Three comments have to follow: the one above `deque_queue`, the "either" in `gqueue_queue`, and the one that reserves the line rows for two queues. GQueue stays out because its `pop` takes a whole block, whatever size is asked, so it has no natural way to split off a line. No separate test seems necessary for a benchmark, but a quick check should confirm that the deque is empty after as many `release_line` calls as lines were pushed.

@@ -36,7 +36,7 @@
     void release_line() { free(evbuffer_readln(buffer, nullptr, EVBUFFER_EOL_ANY)); }
 };
 
-// Has no release_line, so it takes part only in the push+pop and single-byte rows.
+// Takes part in every row but those that hand a block over.
 struct deque_queue {
     std::deque<char> bytes;
     void push(const char *data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
@@ -48,12 +48,26 @@
         std::copy(bytes.begin(), end, data);
         bytes.erase(bytes.begin(), end);
     }
+    // Ends a line at LF and leaves out a CR before it. The line is copied to the heap and freed at
+    // once; the vector's last byte stays zero and ends the text.
+    void release_line()
+    {
+        const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+        if (end == bytes.end())
+            return;
+        const bool has_cr = end != bytes.begin() && end[-1] == '\r';
+        const auto text_end = end - (has_cr ? 1 : 0);
+        std::vector<char> line(static_cast<size_t>(text_end - bytes.begin()) + 1);
+        std::copy(bytes.begin(), text_end, line.begin());
+        benchmark::DoNotOptimize(line.data());
+        bytes.erase(bytes.begin(), end + 1);
+    }
 };
 
 // Its blocks come out as they went in.
 struct gqueue_queue {
-    // Keeps one heap copy per push; the destructor frees any block still queued with g_free. It
-    // has no release_line either.
+    // Keeps one heap copy per push; the destructor frees any block still queued with g_free. It is
+    // the only queue here without release_line.
     GQueue *blocks = g_queue_new();
     ~gqueue_queue() { g_queue_free_full(blocks, g_free); }
     void push(const char *data, size_t size) { g_queue_push_tail(blocks, g_memdup2(data, size)); }
@@ -201,8 +215,9 @@
     register_push_pop<deque_queue>("std::deque");
     register_push_pop<evbuffer_queue>("evbuffer");
     register_push_pop<gqueue_queue>("GQueue");
-    // Only these two queues have release_line, so the line rows are theirs alone.
+    // The GQueue has no release_line, so the line rows are for the other three.
     benchmark::RegisterBenchmark("buffer pop a line:kestal", pop_line<kestal_queue>);
+    benchmark::RegisterBenchmark("buffer pop a line:std::deque", pop_line<deque_queue>);
     benchmark::RegisterBenchmark("buffer pop a line:evbuffer", pop_line<evbuffer_queue>);
     return true;
 }();
